A line that TextBlock cuts with an ellipsis is only reliable when its text runs from left to right. In right-to-left or mixed text the cut often drops letters that would still fit, and the ellipsis can land on the wrong side when the last shown line starts with a word in the other direction. The cut line can also sit higher than its neighbours when a fallback font is lower, and a selection that runs on past the cut leaves the ellipsis unhighlighted. Cut lines should fill their width, keep the text's direction, align vertically and highlight without a gap.

The weak point is how `elide` decides where to cut. It lays out `shown` on one line, takes `options.width - ellipsisWidth` as an x coordinate and asks `xToCursor` which character stands there. That character's index becomes `columns`, the number of characters kept before the ellipsis. This equates a distance from the left edge of the line with an amount of text counted from its beginning, and the two agree only when every character runs from left to right.

A small example shows the damage. Suppose the box is 100 points wide, the ellipsis is 10 wide, and `shown` holds twelve Hebrew letters of 10 points each. The line is 120 wide, and with Qt's default left alignment its text starts at the left edge. The first letter is therefore the rightmost one, and x = 90 falls on the third letter. `columns` becomes 2, and the result is two letters and an ellipsis, 30 points in a box of 100. The same widths in Latin letters give `columns` 9 and a full line.

The loop after that cannot repair this, because it only ever shortens. With a much longer line the error goes the other way: x = 90 lies near the end of the text, so `columns` starts far too large. With 266 letters of the same width it starts at about 256 and has to come down to 9 one cursor position at a time. Each step lays out the shortened string, and then `shown` again so that `previousCursorPosition` has the right text to work on. The result is correct, but it costs hundreds of layouts for one line.

What the cut needs is the width of the beginning of the text, whatever its direction. I can get that from the single layout of `shown`. For each character, the distance between its leading and trailing `cursorToX` is its width, even inside a run that goes the other way. Adding these widths in the order of the text until they exceed the room gives the number of units to keep. In the Hebrew example nine letters add up to 90, the tenth would make 100, so nine stay and the line measures 100.

An alternative is a binary search over cut positions with a layout per probe. It is independent of direction too, but it needs eight or nine layouts for a few hundred characters, and the ordinary left-to-right cut would pay for them as well. Adding up widths keeps that case at today's cost. For plain left-to-right text the sum equals the x coordinate that is used today, so apart from rounding at an exact boundary the starting point is the same.

The sum remains an estimate. An Arabic letter may take another shape once the ellipsis follows it, and a grapheme built from several glyph clusters may be wider than the distance I measure at its first unit. So I keep the loop that checks `naturalTextWidth` against `options.width + slack` and steps back when the string is too wide. It can take the previous cursor position from `layout_`, which holds the whole text, offset by `start`. That makes the second layout of `shown` in every step unnecessary.

The second fault is the direction of the cut line. `optionFor` sets no text direction, so Qt derives one from whatever string it is given. For `layout_` that is the whole text, and the constructor stores the same answer in `rightToLeft_`. For `lastLine_` it is only the piece that starts at `start`. If the last shown line of a Hebrew text begins with a Latin word, that piece counts as left-to-right: its words are ordered the other way round, and the ellipsis goes to the right end although the text continues on the left.

The remedy is to state the direction explicitly. `optionFor` takes it as a parameter, and both the main layout and the cut line pass `rightToLeft_`. For the main layout this should change nothing, since the constructor obtains the value from `isRightToLeft` on the very string it hands to `layout_`. A left-to-right text whose last line opens with a Hebrew word gains in the same way, with its ellipsis staying on the right.

The third fault is vertical. `layOut` gives each line a height of at least `fontLineHeight` and centres the line in it. `elide` then puts the replacement line at the bare `y`. When the characters come from a fallback font lower than the requested one, which is likely for scripts that font lacks, the cut line sits higher than it would uncut. With a font line of 20 points and a fallback line of 16, an uncut line is placed 2 points below its top and the cut line 0.

I want one rule for both places, so the centring becomes a small function that `layOut` and `elide` share. `elide` uses `leastLineHeight_` as the lower bound, which the constructor sets from the same `oneLine` height that `layOut` receives. For a line that is at least as high as the font's own, the offset is zero in both functions, so ordinary cut lines do not move.

The last fault appears in `coverOf`. The characters it walks through end at `line.end`, which for a cut line lies before the ellipsis. The part for the rest of the line starts at the edge of `ink`, which includes the ellipsis. A selection that continues beyond the cut thus covers the shown letters and the empty space after the ellipsis, but not the ellipsis itself. In the example box with nine letters shown, the cover goes from 0 to 90 and the strip from 90 to 100 stays bare. The painter takes its selection rectangles from this function, so the hole reaches the screen.

The ellipsis directly follows the shown characters in the cut line's own layout, so letting the walk go one unit further is enough. I do that only when the line is cut and the selection begins within the shown text and ends beyond it. A selection that stops exactly at the cut still leaves the ellipsis alone, because nothing hidden is selected then. The existing merge joins the ellipsis to the neighbouring letters. The explicit direction matters here too, since the rest of the line is taken from the side that `rightToLeft_` names.

Callers will notice a few things. A cut right-to-left line can measure wider than before, though it still respects the width limit with its small slack, unless the ellipsis alone is wider than the box. The cover of a continuing selection gains the width of the ellipsis. Signatures stay as they are, and neither the choice of which line is cut nor the blank trimming before the ellipsis needs to change.

Tests should pin down the behaviour rather than exact glyph positions. A Hebrew text slightly wider than its box should be truncated, yet come within about one letter of the full width. A Hebrew text whose second and last line starts with a Latin word should have the cover of that word to the right of the Hebrew that follows it. A selection of a whole cut text should cover the last line from edge to edge, and a left-to-right text should keep the width it has now.

@@ -21,8 +21,11 @@
 // Points. Widths are added up as doubles between measuring and painting, so they may differ by rounding.
 constexpr double slack = 0.05;
 
-QTextOption optionFor(const TextBlock::Options& options) {
+/// `rightToLeft` is the direction of the whole text. Qt would otherwise derive one from each string it lays out, and a
+/// part of the text may begin with a word of the other direction.
+QTextOption optionFor(const TextBlock::Options& options, bool rightToLeft) {
     QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setUseDesignMetrics(true);
     option.setWrapMode(options.lineBreakMode == NSLineBreakMode::byCharWrapping
                            ? QTextOption::WrapAnywhere
@@ -39,6 +42,41 @@
     auto end = static_cast<std::size_t>(units);
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+/// Lays `text` out in `layout` as a single line, however wide it is.
+QTextLine layOutOneLine(QTextLayout& layout, const QString& text, const QFont& font, const QTextOption& option) {
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(widest);
+    layout.endLayout();
+    return line;
+}
+
+/// How many UTF-16 units from the beginning of the text fit in `room` points; `line` is the only line of `layout`.
+/// The widths are added up in the order of the text, because in a line with text from right to left the distance from
+/// the left edge says nothing about how much text comes before a character.
+int unitsWithin(const QTextLayout& layout, const QTextLine& line, double room) {
+    const int length = line.textLength();
+    double used = 0;
+    int at = 0;
+    while (at < length) {
+        const double leading = line.cursorToX(at, QTextLine::Leading);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        used += std::abs(trailing - leading);
+        if (used > room) break;
+        at = std::max(at + 1, layout.nextCursorPosition(at));
+    }
+    return std::min(at, length);
+}
+
+/// The y at which `line` stands in the middle of a box that begins at `top` and is at least `leastHeight` high.
+double centredY(const QTextLine& line, double top, double leastHeight) {
+    return top + std::max(0.0, leastHeight - line.height()) / 2;
 }
 
 QString lineText(std::string_view text, bool oneLine) {
@@ -74,7 +112,7 @@
     rightToLeft_ = string.isRightToLeft();
     layout_.setText(string);
     layout_.setFont(font);
-    layout_.setTextOption(optionFor(limits));
+    layout_.setTextOption(optionFor(limits, rightToLeft_));
     layout_.setCacheEnabled(true);
     layOut(limits, oneLine);
 }
@@ -98,7 +136,7 @@
             line.setNumColumns(0);
             break;
         }
-        line.setPosition({alignedX(line, options), y + (height - line.height()) / 2});
+        line.setPosition({alignedX(line, options), centredY(line, y, fontLineHeight)});
         start = line.textStart();
         end = start + line.textLength();
         top = y;
@@ -125,34 +163,24 @@
     int length = cut.textLength() + 256;
     const int lineBreak = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
     if (lineBreak >= 0) length = std::min(length, lineBreak - start);
-    QString shown = text.mid(start, length);
-    QTextOption option = optionFor(options);
+    const QString shown = text.mid(start, length);
+    const QFont font = layout_.font();
+    QTextOption option = optionFor(options, rightToLeft_);
     option.setWrapMode(QTextOption::NoWrap);
-    const auto lay = [&](const QString& string) {
-        lastLine_.setText(string);
-        lastLine_.setFont(layout_.font());
-        lastLine_.setTextOption(option);
-        lastLine_.beginLayout();
-        QTextLine line = lastLine_.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(widest);
-        lastLine_.endLayout();
-        return line;
-    };
     static const QString ellipsis(QChar(0x2026));
-    const double ellipsisWidth = lay(ellipsis).naturalTextWidth();
-    QTextLine line = lay(shown);
-    int columns = line.xToCursor(std::max(0.0, options.width - ellipsisWidth) + line.x(), QTextLine::CursorOnCharacter);
+    const double ellipsisWidth = layOutOneLine(lastLine_, ellipsis, font, option).naturalTextWidth();
+    QTextLine line = layOutOneLine(lastLine_, shown, font, option);
+    int columns = unitsWithin(lastLine_, line, options.width - ellipsisWidth);
+    // Letters may change their shape before the ellipsis, so the line is measured again and shortened if needed.
     for (;;) {
         while (columns > 0 && shown.at(columns - 1).isSpace()) --columns;
-        line = lay(shown.left(columns) + ellipsis);
+        line = layOutOneLine(lastLine_, shown.left(columns) + ellipsis, font, option);
         if (columns == 0 || line.naturalTextWidth() <= options.width + slack) break;
-        lay(shown);
-        columns = lastLine_.previousCursorPosition(columns);
+        columns = std::max(0, layout_.previousCursorPosition(start + columns) - start);
     }
     cutStart_ = start;
     cutLength_ = columns;
-    line.setPosition({alignedX(line, options), y});
+    line.setPosition({alignedX(line, options), centredY(line, y, leastLineHeight_)});
     width_ = std::max(std::min(width_, options.width), line.naturalTextWidth());
 }
 
@@ -194,7 +222,12 @@
         const QRectF box = lineBox(i);
         if (box.top() > bottom || box.bottom() < top) continue;
         const ShownLine line = shownLine(i);
-        const int first = std::max(begin, line.start), last = std::min(end, line.end);
+        const bool continues = begin < line.end && end > line.end;
+        const bool isCut = lastLine_.lineCount() > 0 && i == lineCount_ - 1;
+        const int first = std::max(begin, line.start);
+        // The ellipsis follows the shown characters in the layout of a cut line. It stands for the text that is cut
+        // away, so a selection that continues there covers it too.
+        const int last = std::min(end, line.end) + (isCut && continues ? 1 : 0);
         // In a line that mixes two directions of writing, the selected characters need not be neighbours on screen.
         std::vector<std::pair<double, double>> parts;
         for (int at = first; at < last; ++at) {
@@ -209,7 +242,7 @@
         }
         // A selection that continues in the next line covers the rest of this line, even where no text is.
         const bool hasEdge = boxWidth_ < widest;
-        if (begin < line.end && end > line.end && hasEdge) {
+        if (continues && hasEdge) {
             const QRectF ink = line.line.naturalTextRect();
             if (rightToLeft_) {
                 parts.push_back({0, ink.left()});
